SaveContent and SaveContentWithChain take the target path literally, so a host that saves many powers of attorney must build each file name itself and clean up the values it puts there. Let the path contain <RegistrationNumber>, <IssuerINN>, <System> and <IdFile>, in any letter case, each standing for that power of attorney's own value. Characters that a file name cannot hold become "_", and an empty value becomes "_" too. The length check must apply to the resulting path. Paths without these names, and any other text in angle brackets, must behave as they do today.

Both save members do the same preparation today. They call CheckPathLength on the host's BSTR, send the usage event, and build a File from PathOf(path). Nothing between the argument and the File looks at the power of attorney, so the host has to know the complete file name before it makes the call.

That is awkward for a host that saves a list of powers of attorney. It has to read the id from each object, concatenate a path, and remember that a value taken from data may contain a slash or a colon. The File header already states a rule for this case: names from data get "_" in place of the characters in InvalidFileNameChars. The host cannot reach that rule through these two members.

I want the path itself to carry the names of the values. With the registration number "77-9", a path of C:\poa\<RegistrationNumber>.xml currently goes to File unchanged, angle brackets included. After the change the same argument gives C:\poa\77-9.xml, and the next power of attorney in the loop gets its own file from the same argument.

Angle brackets are the right delimiters because both are in InvalidFileNameChars. A path that contains them is not a usable file name on Windows, so the save probably fails today when the file is opened. Braces or percent signs would be riskier, since both are legal in file names and a host may already use them literally.

The obvious alternative is to accept a folder and choose the name here, since File has a constructor that takes a Directory and a name from data. That would force me to pick an extension and a naming scheme on the host's behalf, and I would have to tell a folder from a file by its spelling. Named values leave the extension, the folder and the order of the parts to the host.

I support four names: RegistrationNumber, IssuerINN, System and IdFile. They match the property names the host already reads, and each stands for a plain text in the model. I leave the dates out, because they would need a format decision that nothing here suggests. The comparison ignores ASCII case, since Automation hosts commonly treat member names that way, and <registrationnumber> should not silently turn into a failed save.

ExpandFields scans from left to right. At each "<" it looks for the next ">" and asks FieldOf about the text between them. If FieldOf knows the name, the value goes into the result and the scan continues after the ">". Otherwise only the "<" is copied and the scan moves on by one character. So <Other> stays as it is, and <<System> keeps its first bracket and still expands the inner name. An unclosed <System has no ">" and is copied literally. Inserted values are not scanned again, so a value cannot introduce another name.

Values need cleaning before they enter a path. FileNamePartOf follows the rule documented for File: invalid characters and control characters become "_", and a text made only of dots becomes the same number of "_". An IdFile of "ON/1:2" therefore gives ON_1_2 and does not point into a subfolder. The cleaning works on the UTF-8 bytes, which is safe because every character it replaces is a single ASCII byte, and the bytes of longer sequences are all 0x80 or above.

Empty values need a decision of their own. A power of attorney constructed from its id alone has no System or IdFile text, so C:\poa\<System> would collapse to the folder itself. I turn an empty value into "_", which keeps a file name in place. The consequence is that two powers of attorney with the same value in the chosen field lead to the same file, just as they would if the host wrote that name by hand. Hosts that need distinct files should include the registration number.

The length check needs some care. Checking only the host's text would miss a short pattern that expands into a long path, so the check has to see the result. CheckPathLength is called with a BSTR today, so I copy the expanded text into a CComBSTR and pass that BSTR. When expansion changes nothing, I pass the host's original BSTR. A null path therefore still reaches CheckPathLength as null, and an ordinary path is checked exactly as before.

To turn the UTF-8 values into UTF-16 I reuse ReturnText, which makes a BSTR from UTF-8, and then read it with PathOf. A failed HRESULT becomes a CAtlException through AtlThrow. RunMember catches every exception and passes it to CPowerOfAttorney::ReportError, so the host gets an error from the call. I have not confirmed how ReportError maps CAtlException, but it probably keeps the HRESULT, since the ATL owner classes raise the same type.

The order inside the members should stay recognisable. SavePathOf runs first and includes the length check, then the usage event is sent, then File is constructed and the save runs. A path that is rejected still stops the call before the event and before the save. The event arguments and the SavePOA template arguments stay the same. Both members call the same helper, so the plain save and the chain save cannot drift apart in how they read a path.

With SaveContentWithChain, the names refer to the power of attorney on which the host makes the call, because that member passes *model to both the helper and SavePOA. The chain members do not contribute values to the path. That seems the only sensible reading, since the call names a single target file.

Tests should pin down both members with a path that uses <RegistrationNumber>, checking that the file appears under the expanded name. Further cases are a lower-case name, two names in one path, a value containing a slash, a value of "..", and an empty System giving "_". One test should show that an unknown name and an unclosed bracket reach File unchanged. Another should show that a pattern which is short as written but too long once expanded is rejected before anything is written, and a plain path should save exactly where it does now.

@@ -4,13 +4,19 @@
  * permissions, delegation, issuer and confidant. The delegation is handed the same map, so a model
  * met again in the chain gets its existing object. The child getters return those prebuilt
  * objects, while dates and texts are read from the model at each call; the two save members differ
- * only in the SavePOA template argument.
+ * only in the SavePOA template argument. The path given to either may name values of the power of
+ * attorney in angle brackets, as in <RegistrationNumber>; SavePathOf puts the values in their place
+ * before the length check.
  */
 #include "objects/poa/power_of_attorney.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -24,6 +30,7 @@
 #include "objects/poa/power_of_attorney_parties.h"
 #include "objects/poa/power_of_attorney_permissions.h"
 #include "objects/session/usage_event.h"
+#include "platform/atl/atlcomcli.h"
 
 using addin::details::ReturnObject;
 using addin::details::ReturnText;
@@ -73,6 +80,90 @@
 
 // A null BSTR gives an empty path rather than a read through null.
 std::u16string PathOf(BSTR path) { return path ? std::u16string(platform::as_u16(path)) : std::u16string(); }
+
+// Whether two names are equal without regard to ASCII case, as Automation hosts treat member names.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The value that a name in angle brackets stands for in a save path; none for an unknown name.
+// The names are those of the properties the host reads.
+std::optional<std::string_view> FieldOf(const PowerOfAttorney& poa, std::u16string_view name) {
+  if (SameName(name, u"RegistrationNumber")) return poa.GetId().registrationNumber;
+  if (SameName(name, u"IssuerINN")) return poa.GetId().issuerInn;
+  if (SameName(name, u"System")) return poa.GetSystem();
+  if (SameName(name, u"IdFile")) return poa.GetIdFile();
+  return std::nullopt;
+}
+
+// A value made safe as part of a file name by the rule of File's names from data: each invalid or
+// control character becomes "_", and so does each dot of a text of dots only. An empty value gives
+// "_", so the path keeps a name in that place.
+std::string FileNamePartOf(std::string_view text) {
+  if (text.empty()) return "_";
+  const bool dotsOnly = text.find_first_not_of('.') == std::string_view::npos;
+  std::string part(text);
+  // Every replaced character is one ASCII byte, so longer UTF-8 sequences stay whole.
+  std::replace_if(
+      part.begin(), part.end(),
+      [dotsOnly](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return dotsOnly || code < 0x20 || code == 0x7F ||
+               core::utils::fs::InvalidFileNameChars.find(c) != std::string_view::npos;
+      },
+      '_');
+  return part;
+}
+
+// UTF-8 text as UTF-16, by way of the BSTR that ReturnText makes.
+std::u16string WideOf(std::string_view text) {
+  ATL::CComBSTR wide;
+  if (const HRESULT hr = ReturnText(text, &wide); FAILED(hr)) ATL::AtlThrow(hr);
+  return PathOf(wide);
+}
+
+// The path with each known <name> replaced by its value. Unknown names and unclosed brackets stay
+// as written, and the values put in are not searched for names again.
+std::u16string ExpandFields(std::u16string_view path, const PowerOfAttorney& poa) {
+  std::u16string expanded;
+  while (!path.empty()) {
+    const std::size_t open = path.find(u'<');
+    expanded += path.substr(0, open);
+    if (open == std::u16string_view::npos) break;
+    path.remove_prefix(open);
+    const std::size_t close = path.find(u'>');
+    std::optional<std::string_view> text;
+    if (close != std::u16string_view::npos) text = FieldOf(poa, path.substr(1, close - 1));
+    if (text) {
+      expanded += WideOf(FileNamePartOf(*text));
+      path.remove_prefix(close + 1);
+    } else {
+      // Only the bracket is passed over: a known name may still begin right after it.
+      expanded += u'<';
+      path.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// The path to save `poa` to, its length checked after the values are in place.
+std::u16string SavePathOf(BSTR path, const PowerOfAttorney& poa) {
+  const std::u16string given = PathOf(path);
+  std::u16string expanded = ExpandFields(given, poa);
+  if (expanded == given) {
+    // The host's own BSTR, so a null path reaches the check as null.
+    core::utils::fs::CheckPathLength(path);
+    return expanded;
+  }
+  ATL::CComBSTR checked(static_cast<int>(expanded.size()));
+  std::copy(expanded.begin(), expanded.end(), checked.m_str);
+  core::utils::fs::CheckPathLength(checked.m_str);
+  return expanded;
+}
 
 }  // namespace
 
@@ -157,11 +248,11 @@
 
 STDMETHODIMP CPowerOfAttorney::SaveContent(BSTR path) {
   return RunMember<CPowerOfAttorney>(u"PowerOfAttorney.SaveContent", [&] {
-    // The length check runs before the usage event and the save, so a path it rejects by throwing
-    // stops the call before either.
-    core::utils::fs::CheckPathLength(path);
+    // SavePathOf puts in the named values and checks the length before the usage event and the
+    // save, so a path it rejects by throwing stops the call before either.
+    const std::u16string target = SavePathOf(path, *model);
     SendBoxContextEvent("PowerOfAttorney", "SaveContent", context);
-    const core::utils::fs::File file(PathOf(path));
+    const core::utils::fs::File file(target);
     // SaveContentWithChain differs only in this template argument; both write the model through
     // the box context into the named file.
     core::zendra::api::SavePOA<0>{context}(*model, file);
@@ -171,9 +262,10 @@
 
 STDMETHODIMP CPowerOfAttorney::SaveContentWithChain(BSTR path) {
   return RunMember<CPowerOfAttorney>(u"PowerOfAttorney.SaveContentWithChain", [&] {
-    core::utils::fs::CheckPathLength(path);
+    // Names in the path stand for this power of attorney's values, not those of its chain.
+    const std::u16string target = SavePathOf(path, *model);
     SendBoxContextEvent("PowerOfAttorney", "SaveContentWithChain", context);
-    const core::utils::fs::File file(PathOf(path));
+    const core::utils::fs::File file(target);
     core::zendra::api::SavePOA<1>{context}(*model, file);
     return S_OK;
   });
